ostrel-setup can register the shell extension, but it offers no way to take that registration back, so the drive handlers and the class stay behind when someone no longer wants the extension. Add `ostrel-setup --unregister`, described in the help text, which removes the class and both drive handlers and then exits without running the setup. It should succeed when nothing is registered, and report a key it cannot delete.

The registration consists of three default values under `HKEY_CLASSES_ROOT`: the library path under the class's `InprocServer32`, and the class identifier under one `ContextMenuHandlers` key and one `PropertySheetHandlers` key for drives. The program has no counterpart that deletes them. The only arguments `main` recognises here are `--help` and `-h`, and anything else goes on to the normal setup. So `ostrel-setup --unregister` currently starts a setup, which is the opposite of what its name suggests.

I put the new branch directly after the help branch, before the program looks up its own folder. Unregistering needs neither that folder nor the library file, because the key names come entirely from fixed literals, `kProvaneClassText` and `kProvaneHandlerName`. The option therefore still works when the library has already been deleted, which is a likely moment to want it. Having the normal setup clean up whenever the library is missing would be an alternative, but that would change what a plain run does, so an explicit option is safer.

The order of deletion matters. The handlers go first and the class last, so a handler never refers to a class that this run has already removed. Within the class, `InprocServer32` goes before its parent, because Win32's `RegDeleteKeyA` on NT systems refuses a key that still has subkeys, and this registry layer probably does the same. The `ContextMenuHandlers` and `PropertySheetHandlers` keys themselves stay, since other extensions may have handlers there.

A missing key must not count as an error, otherwise a second run would fail, and so would a retry after a partial failure. I check for the key with `RegOpenKeyA` before deleting it. The registry header describes that call as opening with the most access the key allows, so a key with restricted access should still open, and the failed deletion is then reported. The cost is that any failure to open is treated as absence, including a rarer one such as an unreadable hive. I accept that for a cleanup option. The first deletion that fails stops the remaining ones, and its code goes to stderr with exit status 1.

With the extension registered, `--unregister` falls through to the setup today; with the new branch it deletes the two handler keys, `InprocServer32` and the class key, prints `shell extension: not registered` and returns 0. With nothing registered, each `RegOpenKeyA` call fails, nothing is deleted, and the output and status are the same. A test should register the extension, run the option twice, and check that all four keys are gone and both runs return 0. It should also place another handler beside ours under `ContextMenuHandlers` and check that it survives, and check that a restricted key gives status 1.

@@ -40,14 +40,46 @@
   return rc;
 }
 
+// Deletes a key under HKEY_CLASSES_ROOT; one that is not there is no error.
+LONG RemoveKey(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  RegCloseKey(key);
+  return RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// Takes back what RegisterShellExtension writes, whether or not the library is
+// still there: the handlers first, then the class they name.
+LONG UnregisterShellExtension() {
+  const std::string clsid = kProvaneClassText;
+  LONG rc = ERROR_SUCCESS;
+  for (const char* kind : {"ContextMenuHandlers", "PropertySheetHandlers"})
+    if (rc == ERROR_SUCCESS)
+      rc = RemoveKey(std::string("Drive\\shellex\\") + kind + "\\" + kProvaneHandlerName);
+  if (rc == ERROR_SUCCESS) rc = RemoveKey("CLSID\\" + clsid + "\\InprocServer32");
+  if (rc == ERROR_SUCCESS) rc = RemoveKey("CLSID\\" + clsid);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::printf(
-        "usage: ostrel-setup\n"
+        "usage: ostrel-setup [--unregister]\n"
         "Creates the state root (OSTREL_ROOT, or ~/.local/state/ostrel) and records the\n"
-        "install folder (the folder of this program) as the suite key's \"Directory\".\n");
+        "install folder (the folder of this program) as the suite key's \"Directory\".\n"
+        "  --unregister  only remove the shell extension's class and drive handlers\n");
+    return 0;
+  }
+  if (argc > 1 && !std::strcmp(argv[1], "--unregister")) {
+    LONG removed = UnregisterShellExtension();
+    if (removed != ERROR_SUCCESS) {
+      std::fprintf(stderr, "ostrel-setup: cannot unregister the shell extension (error %ld)\n",
+                   static_cast<long>(removed));
+      return 1;
+    }
+    std::printf("shell extension: not registered\n");
     return 0;
   }
   char self[MAX_PATH];
